When the display server reports two or more monitors under the same name, the monitor list gives them identical names, so a user of the web UI cannot tell from the name which one they are about to record. Monitors that share a name should be distinguishable: the first keeps its name, and each later one gets a number behind it, as in "Panel (2)". No numbered name may collide with the name of another monitor. Asking for a single monitor must give the same name as the list does. Unique names and empty names stay as they are.

Today `make_info` copies the reported name into the record as it is, with `monitor.name.value_or("")`. It receives one monitor and its id, so it has no way of knowing that another monitor in the same list has the same name. Both `list_monitors` and `get_monitor_info` go through it, so both hand out the ambiguous name. The id and the origin still differ, but the name is the part a person recognises.

Whether equal names occur depends on the capture backend. `ScreenMonitor` describes its name only as the monitor's name, or none when it cannot be read, and it promises no uniqueness. With X11 the names are probably connector names and therefore distinct, but a backend that reports model names would give the same text for two identical panels. Since the interface permits equal names, the step that builds records for the UI is a reasonable place to tell them apart.

The number must depend on the whole list, so I want one helper, `distinct_names`, that takes the monitors and returns one name per position. Counting equal names inside the loop of `list_monitors` would be shorter, but `get_monitor_info` would then need its own version of the rule, and the two could drift apart. With the helper, both functions compute the same names from the same list and pick by index. `make_info` takes the finished name as a parameter and keeps its job of filling in the record.

A simple counter is not enough, because a monitor may really be called "Panel (2)". Take the names "Panel", "Panel", "Panel (2)". The present lines return them unchanged, with two equal entries. A plain counter would turn the second into "Panel (2)" and merely move the clash to the third. The helper therefore first puts every reported name into the set `taken`, and then raises the number until the candidate can be inserted. The result is "Panel", "Panel (3)", "Panel (2)". For the simpler list "Panel", "Panel", "Panel" the result is "Panel", "Panel (2)", "Panel (3)", because each chosen name is inserted into `taken` as well.

The first monitor with a given name keeps it without a number. This means that a list of distinct names comes out exactly as before, which matters because existing callers and tests probably compare real names. I considered appending the id to every name, but that would change the text for everyone, including people with a single monitor. The number behind the name is also not the id: ids start at 0, while the numbering starts at 2 for the second monitor of that name.

Empty names are left out on purpose. `MonitorInfo` documents an empty name as one that cannot be read, and turning the second such entry into " (2)" would break that meaning and help nobody. The helper checks for an empty name before it looks at `seen`, so any number of unreadable names stay empty.

The device commands pass the results of both queries to `write_monitor_info`, so the numbered name reaches the JSON through the existing `name` member and the format stays the same. In `get_monitor_info` the names are computed after the range check, so a missing id still returns its present error without that work. The cost is a few set insertions per query, which is negligible for the handful of monitors a desktop has. As with the ids, a number is only meaningful while the monitors stay as they are, since each query fetches a new list.

A test should pin down four things: the three-way clash above, two empty names staying empty, distinct names passing through unchanged, and `get_monitor_info` agreeing with `list_monitors` at every position. The clash needs a display server or a substitute capture object that reports equal names, and whether the present test setup can provide one still has to be checked. The other cases need less: distinct names can probably be covered with an ordinary virtual display.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "config/json_text.h"
 
@@ -32,10 +34,35 @@
     return static_cast<int32_t>(value);
 }
 
-MonitorInfo make_info(uint32_t id, const ScreenMonitor& monitor) {
+// The name for each monitor, by position. The first monitor of a name keeps it, later ones get a
+// number behind it: "Panel", "Panel (2)". Numbers that would give the name of another monitor are
+// passed over. Names that could not be read stay empty, however many there are.
+std::vector<std::string> distinct_names(const std::vector<ScreenMonitor>& monitors) {
+    std::set<std::string> taken;
+    for (const ScreenMonitor& monitor : monitors) taken.insert(monitor.name.value_or(""));
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(monitors.size());
+    for (const ScreenMonitor& monitor : monitors) {
+        const std::string reported = monitor.name.value_or("");
+        std::string name = reported;
+        if (!reported.empty() && !seen.insert(reported).second) {
+            size_t number = 2;
+            do {
+                name = fmt::format("{} ({})", reported, number);
+                ++number;
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+MonitorInfo make_info(uint32_t id, std::string name, const ScreenMonitor& monitor) {
     const LogicalOrigin origin = monitor_logical_origin(monitor);
     const LogicalSize size = monitor_logical_size(monitor);
-    return MonitorInfo{id, monitor.name.value_or(""), origin.x, origin.y, size.width, size.height};
+    return MonitorInfo{id, std::move(name), origin.x, origin.y, size.width, size.height};
 }
 
 Result<std::vector<ScreenMonitor>> fresh_monitor_list() {
@@ -73,8 +100,10 @@
     if (!monitors) return Err{fmt::format("获取显示器列表失败: {}", monitors.error())};
     std::vector<MonitorInfo> infos;
     infos.reserve(monitors->size());
+    std::vector<std::string> names = distinct_names(*monitors);
     for (size_t i = 0; i < monitors->size(); ++i) {
-        infos.push_back(make_info(static_cast<uint32_t>(i), (*monitors)[i]));
+        infos.push_back(
+            make_info(static_cast<uint32_t>(i), std::move(names[i]), (*monitors)[i]));
     }
     return infos;
 }
@@ -83,7 +112,9 @@
     auto monitors = fresh_monitor_list();
     if (!monitors) return Err{fmt::format("获取显示器失败: {}", monitors.error())};
     if (id >= monitors->size()) return Err{fmt::format("显示器 #{} 不存在", id)};
-    return make_info(id, (*monitors)[id]);
+    // The whole list is named, so that the name is the one list_monitors gives.
+    std::vector<std::string> names = distinct_names(*monitors);
+    return make_info(id, std::move(names[id]), (*monitors)[id]);
 }
 
 }  // namespace zelvio
